When the launcher runs as LocalSystem, for example from a service or a deployment tool, the current user and LocalSystem are the same account. The private DACL still lists that account twice, with identical rights and inheritance. Because the entries are inheritable, the redundant pair is also handed on to the files and directories created below, and anyone inspecting their permissions sees a confusing duplicate. In that case the DACL should hold a single entry for the account. Under any other account it should keep its two entries, with the same rights, order, inheritance and protection as today.

Today build() treats the current user and LocalSystem as two separate accounts without ever comparing them. It takes one SID from the process token, creates the other with CreateWellKnownSid, sizes the ACL for exactly two ACEs and calls AddAccessAllowedAceEx once for each SID. That fits an ordinary user. When the process itself runs as LocalSystem, however, both SIDs are S-1-5-18. AddAccessAllowedAceEx appends whatever it is given and does not look for an existing entry, so the ACL ends up with two identical ACEs.

The duplicate changes nobody's access, because the second ACE grants FILE_ALL_ACCESS to an account that already has it. It is still worth removing, because both ACEs carry OBJECT_INHERIT_ACE and CONTAINER_INHERIT_ACE, so the pair can reappear on what is created below a directory that has this descriptor. The temporary directory code and the included file extraction both obtain their attributes from privateSecurityAttributes(), so the repetition probably shows up on many objects in one run. Someone reading those permissions would reasonably wonder whether the two entries are meant to differ.

The smallest fix would be an EqualSid test around the second AddAccessAllowedAceEx call. The size calculation has the number two built in as well, though, so the same condition would have to appear there too, and the two places could drift apart. I prefer to decide once which accounts get an entry, and to let both the sizing and the filling follow from that list. grantedAccounts() makes the decision and returns either the user alone or the user followed by LocalSystem. fillAcl() then adds up the size and appends one ACE for each account in the list.

A concrete case is a process running as LocalSystem. Its SID has one subauthority and is 12 bytes long, the ACL header is 8 bytes, and an ACE without SidStart is also 8 bytes. The present formula gives 8 + 2 * 8 + 12 + 12 = 48 bytes and an ACL with two equal entries. With the account list, EqualSid reports a match, only the user's SID is returned, and the size becomes 8 + 8 + 12 = 28 bytes with one entry.

For an ordinary account whose SID has five subauthorities, and is therefore 28 bytes long, nothing should change. The present formula gives 8 + 2 * 8 + 28 + 12 = 64 bytes. The loop arrives at the same total as 8 + (8 + 28) + (8 + 12), and it still adds the user's ACE before the LocalSystem one. An elevated administrator also belongs here: elevation does not change the user SID in the token, so the comparison fails and both entries stay.

The lifetime of the pointers needs some care. The list holds only PSID values that point into security.tokenUser and security.system, and AddAccessAllowedAceEx copies each SID into the ACL, so the list can be a temporary. The ACL bytes themselves must stay in security.acl, because the descriptor keeps a pointer to them. fillAcl() therefore resizes the caller's buffer in place, and build() takes the ACL pointer only after that call has returned. Otherwise the resize could leave the pointer dangling.

Failure handling stays as it is. If InitializeAcl or any AddAccessAllowedAceEx call fails, fillAcl() returns false and build() returns false before the descriptor is initialized, just as the present chain of && stops at the first failure. SetSecurityDescriptorDacl and the SE_DACL_PROTECTED control bit are still applied to the finished ACL. The comment at the top of the file has to mention the single-entry case, and the acl member deserves a short remark about what it holds.

A test can read the DACL back from the returned attributes. Under an ordinary account it should find an AceCount of 2, with the user first and LocalSystem second, both with FILE_ALL_ACCESS and both inheritance flags. The single-entry case needs a test process that runs as LocalSystem; there AceCount should be 1 and the SID in that ACE should be S-1-5-18. Both runs should also check that the descriptor is still marked as protected.

@@ -1,8 +1,9 @@
 /*
  * Builds, once per process, security attributes whose DACL grants full file access to the current
- * user and LocalSystem only. The DACL is protected from the parent's inheritable entries and is
- * inherited by objects and containers created below. All buffers live in one static struct, so the
- * pointers the descriptor holds into them stay valid.
+ * user and LocalSystem only. When the process itself runs as LocalSystem, the two are one account
+ * and the DACL holds a single entry for it. The DACL is protected from the parent's inheritable
+ * entries and is inherited by objects and containers created below. All buffers live in one static
+ * struct, so the pointers the descriptor holds into them stay valid.
  */
 #include "environment/win32/private_security.h"
 
@@ -17,7 +18,7 @@
     std::vector<BYTE> tokenUser;  // TOKEN_USER and the SID it points into
     // Sized to the largest possible SID, so CreateWellKnownSid has room for LocalSystem.
     std::vector<BYTE> system = std::vector<BYTE>(SECURITY_MAX_SID_SIZE);
-    std::vector<BYTE> acl;
+    std::vector<BYTE> acl;  // the ACL with one ACE per distinct account
     SECURITY_DESCRIPTOR descriptor = {};
     SECURITY_ATTRIBUTES attributes = {sizeof(SECURITY_ATTRIBUTES), &descriptor, FALSE};
 };
@@ -34,6 +35,29 @@
     return user;
 }
 
+// The accounts that get an entry, in the order of the entries. In a process running as LocalSystem
+// both SIDs are equal, and one entry covers them.
+std::vector<PSID> grantedAccounts(PSID user, PSID system) {
+    if (EqualSid(user, system)) return {user};
+    return {user, system};
+}
+
+// Sizes the buffer for one inheritable full-access entry per account and fills it.
+bool fillAcl(std::vector<BYTE>& buffer, const std::vector<PSID>& accounts) {
+    const DWORD aceSize = sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD);  // without SidStart
+    // The ACL header plus the ACEs, each carrying its SID in place of the SidStart member.
+    DWORD aclSize = sizeof(ACL);
+    for (PSID account : accounts) aclSize += aceSize + GetLengthSid(account);
+    buffer.resize(aclSize);
+    ACL* acl = reinterpret_cast<ACL*>(buffer.data());
+    if (!InitializeAcl(acl, aclSize, ACL_REVISION)) return false;
+    const DWORD inherited = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
+    for (PSID account : accounts) {
+        if (!AddAccessAllowedAceEx(acl, ACL_REVISION, inherited, FILE_ALL_ACCESS, account)) return false;
+    }
+    return true;
+}
+
 bool build(PrivateSecurity& security) {
     security.tokenUser = currentTokenUser();
     if (security.tokenUser.empty()) return false;
@@ -42,16 +66,10 @@
     DWORD systemSize = static_cast<DWORD>(security.system.size());
     if (!CreateWellKnownSid(WinLocalSystemSid, nullptr, system, &systemSize)) return false;
 
-    DWORD aceSize = sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD);  // without SidStart
-    // The ACL header plus two ACEs, each carrying its SID in place of the SidStart member.
-    DWORD aclSize = sizeof(ACL) + 2 * aceSize + GetLengthSid(user) + GetLengthSid(system);
-    security.acl.resize(aclSize);
+    if (!fillAcl(security.acl, grantedAccounts(user, system))) return false;
+    // Taken only now, because filling resizes the buffer.
     ACL* acl = reinterpret_cast<ACL*>(security.acl.data());
-    const DWORD inherited = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
-    return InitializeAcl(acl, aclSize, ACL_REVISION) &&
-           AddAccessAllowedAceEx(acl, ACL_REVISION, inherited, FILE_ALL_ACCESS, user) &&
-           AddAccessAllowedAceEx(acl, ACL_REVISION, inherited, FILE_ALL_ACCESS, system) &&
-           InitializeSecurityDescriptor(&security.descriptor, SECURITY_DESCRIPTOR_REVISION) &&
+    return InitializeSecurityDescriptor(&security.descriptor, SECURITY_DESCRIPTOR_REVISION) &&
            SetSecurityDescriptorDacl(&security.descriptor, TRUE, acl, FALSE) &&
            SetSecurityDescriptorControl(&security.descriptor, SE_DACL_PROTECTED, SE_DACL_PROTECTED);
 }
